When building the test certificates fails, the test output often gives no usable reason. If openssl is missing or hangs, the warning can be blank, and it doesn't say which command ran or where. Failing to open or write a file, or to read back a certificate for the chain, prints nothing at all. A bare false then fails the calling test with no lead. Each failure should say what was attempted, where, and what went wrong. Asking for a server certificate where the authority is missing should say so and stop before creating files. Successful runs should stay as quiet as now.

The only diagnostic in this code is the qWarning in TestAuthority::openssl, which prints whatever process.readAll() returns. That works when openssl starts, objects to something and exits with a non-zero code. The other ways to fail leave little or nothing in the log. Callers wrap make and makeServer in QVERIFY, so a false tells them that the expression was false and nothing more.

The worst case is a machine without openssl. process.start cannot launch the program, waitForFinished returns false, and readAll has nothing to return. The format "%s" then receives an empty string, and the log gets a blank warning. A command that hangs past 60000 milliseconds takes the same branch and can look exactly the same if it has printed nothing. These two problems need different remedies, so the warning has to tell them apart.

Even when openssl does speak, the warning doesn't name the command or its working directory. make chains several request and sign steps, and the text from openssl need not say which of them it belongs to. Printing the command settles that, because the arguments carry the file names. The directory matters as well, since those names are relative to it.

The file helpers are quieter still. writeFile folds open and write into one boolean expression, so a path that cannot be opened and a short write both become a silent false. The end of make does the same with leaf.open and inter.open. QFile already holds the explanation in errorString(), and it is simply thrown away.

I considered one general message where make sees that made is false, but it would only repeat that something went wrong. The cause is known at the point of failure, so that is where the message belongs. I also considered passing an error string back to the caller. That would change the interface in TestAuthority.h and every call to it, while a warning already reaches the test's output without any such change.

For openssl I keep the condition for failure exactly as it is: waitForFinished returned false, or exitCode() is not 0. Only the description is new. A small function, reason, looks at the process after the failure. When the process has not finished, it separates QProcess::Timedout from everything else, and for the rest it reports errorString(). When the process has finished, it checks exitStatus() first, because exitCode() is only meaningful after a normal exit. A crash is therefore reported as a crash and not as a puzzling number.

The limit of 60000 moves into a constant, kTimeout, which both the wait and the message use. Otherwise the text could claim 60 seconds long after someone has changed the wait. The message divides by 1000, so it gives seconds while the constant stays in milliseconds, as waitForFinished expects.

The command is worth printing in a form that can be copied into a shell. Subjects may contain spaces, and a plain join would turn /CN=some test name into three words. commandLine therefore puts double quotes around any argument that contains a space. It is not a complete shell escaper, and for the arguments this helper builds it doesn't need to be. The finished text goes to qWarning as a "%s" argument, so a percent sign in it is harmless.

Take a run of openssl with the argument version on a machine that lacks the program. At present the result is false with an empty warning. With the new lines the result is still false, but the warning begins "openssl could not be run to its end:" followed by Qt's error text. The next line gives the directory and the command openssl version, and the last line reads "(no output)". If a command exits with code 1 instead, the first line is "openssl exited with code 1", and openssl's own words still follow in full.

makeServer has a precondition that deserves its own message: ca.pem and ca.key must already be in dir. Today, calling it with the name "soon" in an empty directory first makes the key and request, then fails in sign, where the reader has to work out from openssl's complaint that make never ran. With the new lines it warns "no ca.pem in", then the directory, then ": make() has to run there first", and returns false straight away. The result is the same false, but no soon.key or soon.csr is left behind. That is the one difference on disk, and it only arises in a call that was bound to fail.

For the chain I add readFile beside writeFile, so that both sides report the path and errorString() in the same manner. It fails only when the file cannot be opened, which is what the present expression checks too. The leaf still precedes the intermediate in chain.pem. The write check keeps its meaning as well: QFile buffers small writes, so an error that appears only on closing the file goes unnoticed, as it does now. Changing that would alter when the helpers fail, which is a separate question from explaining the failures they already detect.

A test should pin down the messages and not just the booleans. Calling openssl with an unknown subcommand in a temporary directory should return false and give a warning that contains the command and the directory. Calling makeServer in an empty temporary directory should return false, name ca.pem and leave the directory empty. Both fit QTest::ignoreMessage with a regular expression, which should avoid openssl's own wording because that probably varies between versions. The existing callers of make and makeServer need no change, since none of the new messages appears when the steps succeed.

@@ -3,6 +3,7 @@
  * of the caller's. Each certificate takes two steps, a key with a signing request and then the
  * signature of an issuer whose files are already there, so issuers must come first. Files are tied
  * together by base name: "leaf" stands for leaf.key, leaf.csr, leaf.ext and leaf.pem.
+ * Whatever fails here warns at the place where it fails, because callers only see a false.
  */
 #include "support/TestAuthority.h"
 
@@ -15,7 +16,30 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        qWarning("cannot write all %lld bytes of %s: %s", qint64(bytes.size()),
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The counterpart for files that openssl has made.
+bool readFile(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
 }
 
 // The part of a "req" command that makes a new P-256 key. "-nodes" leaves the key without a
@@ -55,6 +79,36 @@
 // Ends in a line break so that a subjectAltName line can be added directly.
 const QByteArray kServer = "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
 
+// How long one openssl command may take, in milliseconds.
+constexpr int kTimeout = 60000;
+
+// The command for a warning, with quotes around arguments that contain a space, such as subjects,
+// so that it can be tried again by hand.
+QString commandLine(const QStringList& arguments)
+{
+    QString line = QStringLiteral("openssl");
+    for (const QString& argument : arguments) {
+        if (argument.contains(u' '))
+            line += QStringLiteral(" \"%1\"").arg(argument);
+        else
+            line += u' ' + argument;
+    }
+    return line;
+}
+
+// Why a command failed, worded to follow "openssl". `finished` is what waitForFinished() returned.
+QString reason(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 seconds").arg(kTimeout / 1000);
+    if (!finished)
+        return QStringLiteral("could not be run to its end: ") + process.errorString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 bool TestAuthority::openssl(const QString& dir, const QStringList& arguments)
@@ -67,8 +121,12 @@
     process.start(QStringLiteral("openssl"), arguments);
     // A command that cannot be started or takes over a minute fails here as well, like one with a
     // non-zero exit code.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning("%s", process.readAll().constData());
+    const bool finished = process.waitForFinished(kTimeout);
+    if (!finished || process.exitCode() != 0) {
+        const QByteArray output = process.readAll();
+        qWarning("openssl %s\n  in %s: %s\n%s", qUtf8Printable(reason(process, finished)),
+                 qUtf8Printable(dir), qUtf8Printable(commandLine(arguments)),
+                 output.isEmpty() ? "(no output)" : output.constData());
         return false;
     }
     return true;
@@ -102,18 +160,27 @@
              kServer + "subjectAltName=DNS:wrong.example,DNS:www.wrong.example\n", days);
     if (!made)
         return false;
-    QFile leaf(dir + QStringLiteral("/leaf.pem"));
-    QFile inter(dir + QStringLiteral("/inter.pem"));
+    QByteArray leaf;
+    QByteArray inter;
     // The leaf comes first, as HttpFixture expects of a chain. The root is left out, so a client
     // has to be given ca.pem to trust it.
-    return leaf.open(QIODevice::ReadOnly) && inter.open(QIODevice::ReadOnly) &&
-           writeFile(dir + QStringLiteral("/chain.pem"), leaf.readAll() + inter.readAll());
+    return readFile(dir + QStringLiteral("/leaf.pem"), &leaf) &&
+           readFile(dir + QStringLiteral("/inter.pem"), &inter) &&
+           writeFile(dir + QStringLiteral("/chain.pem"), leaf + inter);
 }
 
 bool TestAuthority::makeServer(const QString& dir, const QString& name, int days)
 {
-    // Relies on make() having left ca.pem and ca.key in `dir`. The root signs directly, so the
-    // certificate needs no intermediate beside it.
+    // Relies on make() having left ca.pem and ca.key in `dir`. Without them the signature would
+    // fail anyway, but only after a key and a request, and without a hint at make().
+    for (const QString& needed : {QStringLiteral("ca.pem"), QStringLiteral("ca.key")}) {
+        if (!QFile::exists(dir + u'/' + needed)) {
+            qWarning("no %s in %s: make() has to run there first", qUtf8Printable(needed),
+                     qUtf8Printable(dir));
+            return false;
+        }
+    }
+    // The root signs directly, so the certificate needs no intermediate beside it.
     return request(dir, name, QStringLiteral("/CN=127.0.0.1")) &&
            sign(dir, name, QStringLiteral("ca"),
                 kServer + "subjectAltName=IP:127.0.0.1,DNS:localhost\n", days);
